The hello benchmark measures a single load: 1,000 hellos a second, because the pause between hellos is fixed in the code. One figure cannot tell whether the receiver's answers level off under a flood or keep growing with the number of hellos, and that is what decides how much a flood costs.

Let the command line name one or more rates in hellos a second, and print one JSON object per rate, one a line. Refuse anything but a whole number from 1 to 100,000 with a message and a failing exit status before measuring. Without arguments the output must stay as it is.

The rate of the flood lives in one place today: `Flood::receive` sleeps `1ms` of virtual time before it hands over a hello. A server that reads in a loop therefore gets 1,000 hellos a second and no other number. `main` takes no arguments, calls `bytesASecond()` once, and prints a name in which "1,000 hellos a second" is plain text. To see another rate, one has to change the sleep and the text together and rebuild, and nothing ties the two to each other.

That matters because the benchmark compares its figure with a limit of 200,000 B/s. A figure below the limit at 1,000 hellos a second can mean two different things. Either the receiver bounds what it answers, so that more hellos cost nothing further, or the answers grow with the hellos and this rate happens to fit. Two or three rates side by side separate these cases, and one rate cannot. I do not know in advance which shape the figures will have, and the change does not depend on it.

I let the rate travel as a parameter: `main` reads it, `bytesASecond` takes it, and `Flood` gets the resulting interval. The interval is one second in nanoseconds divided by the rate. For 1,000 this gives 1,000,000 ns, exactly the present `1ms`, so the standard run sleeps as it does now. For 3 it gives 333,333,333 ns, because the division drops the remainder. That flood is faster than asked by about one part in a billion, which is far below anything a figure in whole bytes a second can show.

An alternative is a fixed table of rates that every run goes through. I decide against it because it would change what a plain run prints: whoever reads the single object today would suddenly get several. With arguments the extra lines appear only for somebody who asks for them, and the choice of rates stays open. I also leave the session at 200 tracks. The limit stands beside that track count, and with the session unchanged the same limit is a fair yardstick at each rate. If both varied at once, it would be unclear what the limit refers to.

The name in the JSON object has to follow the rate, or the lines of a sweep could not be told apart. The present text writes the number with a comma, so a bare `%zu` would turn "1,000" into "1000" and alter the default output. A small helper, `withCommas`, inserts a comma before every group of three digits counted from the right. It gives "1,000" for 1000, "100,000" for the largest rate and "50" for 50. The rest of the format string keeps its keys, their order and the unit.

For the arguments I use `std::from_chars` and require that it consumes the whole text. "250" is accepted. "1,000" stops at the comma and is refused, as are "10x", an empty text and "-5". Zero needs its own check, because it would end in a division by zero when the interval is computed. The upper bound of 100,000 means an interval of 10,000 ns and about a million hellos in the ten measured seconds. That is a hundred times the present rate and still a bounded amount of work, whereas an unbounded number could push the interval down to zero, and then virtual time would stand still.

All arguments are parsed before the first measurement. So `hello_benchmark 100 abc` names `abc` on the error stream, returns 2 and prints no JSON, instead of leaving half a sweep on standard output. Today the same command ignores both words, measures 1,000 hellos a second and returns 0, which is misleading for somebody who believes to have chosen a rate. With `100 10000` the new lines print two objects, named "100 hellos a second, 200 tracks" and "10,000 hellos a second, 200 tracks", in the order given.

Each rate gets its own call of `bytesASecond`, which builds its own `VirtualRuntime` and its own `Flood`. The byte count therefore starts at zero each time, and a rate should give the same figure whether it stands alone or after others. I expect that building several runtimes one after another in one process is fine, since each is gone before the next begins, but a first sweep should confirm it.

Three comments state the fixed rate and become false: the one at the top of the file, the one above `receive`, and the one that promises about 10,000 hellos. They have to speak of the chosen rate instead. A check should pin down that a run without arguments and a run with `1000` print the same line, that two rates give two lines in order, and that `0`, `100001` and `1,000` each return 2 with nothing on standard output.

@@ -1,18 +1,25 @@
-// What a flood of hellos makes the receiver send: one client says hello a thousand times a second, in a session of 200
-// tracks. Prints one JSON object, in bytes on the wire a second.
+// What a flood of hellos makes the receiver send: one client says hello again and again, in a session of 200 tracks.
+// Each argument is a rate in hellos a second; without arguments the rate is 1,000. Prints one JSON object for each
+// rate, one a line, in bytes on the wire a second. Several rates show whether the answers grow with the hellos.
 #include "benchmarks/session_receiver.h"
 #include "platform/virtual/null_platform.h"
 #include "platform/virtual/virtual_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumbrine {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t standardHellos = 1'000; // a second, when the command line names no rate
+constexpr std::size_t mostHellos = 100'000;   // a second
 constexpr std::size_t trackCount = 200;
 constexpr std::size_t headers = 28; // IPv4 and UDP
 constexpr std::size_t limit = 200'000;
@@ -20,12 +27,12 @@
 
 class Flood final : public NullDatagrams {
 public:
-    explicit Flood(Runtime& rt) : runtime(rt) {}
+    Flood(Runtime& rt, Duration between) : runtime(rt), interval(between) {}
 
-    // Each call first sleeps 1 ms of virtual time, so a server that reads in a loop gets one hello
-    // a millisecond, 1,000 a second. After shutDown it returns -1, which ends the reading.
+    // Each call first sleeps one interval of virtual time, so a server that reads in a loop gets one
+    // hello an interval. After shutDown it returns -1, which ends the reading.
     int receive(int, std::span<std::uint8_t> buffer, PeerAddress&) override {
-        runtime.sleepFor(1ms);
+        runtime.sleepFor(interval);
         if (ended) return -1;
         const Bytes hello{0x01, 0x00};
         std::ranges::copy(hello, buffer.begin());
@@ -42,13 +49,33 @@
 
 private:
     Runtime& runtime;
+    const Duration interval;
     bool ended = false;
 };
 
-std::size_t bytesASecond() {
+// A whole decimal number from 1 to mostHellos. Anything else is absent.
+std::optional<std::size_t> parseRate(std::string_view text) {
+    std::size_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < 1 || rate > mostHellos) return std::nullopt;
+    return rate;
+}
+
+// 1000 becomes "1,000".
+std::string withCommas(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+std::size_t bytesASecond(std::size_t hellos) {
     VirtualRuntime runtime({.patience = 16});
     NullMIDI midi;
-    Flood flood(runtime);
+    Flood flood(runtime, Duration(1s) / static_cast<Duration::rep>(hellos));
     NullAdvertiser advertiser;
     const NullComputer system{{{"QV_PORT", "0"}, {"QV_NO_BONJOUR", "1"}}};
     NullStreams streams;
@@ -65,7 +92,7 @@
     parts.state.published.session = detailedSession(std::vector<std::string>(trackCount, "Trck"));
     parts.endpoint.startUDPAndBonjour(
         [&parts](ByteView bytes, const Sender& sender) { parts.commands.handleUDP(bytes, sender); });
-    // Ten seconds of virtual time, so about 10,000 hellos.
+    // Ten seconds of virtual time, so about ten times `hellos` datagrams arrive.
     runtime.runFor(std::chrono::seconds(measured));
     parts.endpoint.close();
     // Integer average over the measured seconds: 3,000,000 bytes give 300,000 B/s.
@@ -75,8 +102,21 @@
 } // namespace
 } // namespace lumbrine
 
-int main() {
-    std::printf("{\"name\": \"1,000 hellos a second, 200 tracks\", \"ours\": %zu, \"limit\": %zu, \"unit\": \"B/s\"}\n",
-                lumbrine::bytesASecond(), lumbrine::limit);
+int main(int argc, char** argv) {
+    std::vector<std::size_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        const auto rate = lumbrine::parseRate(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "%s: not a whole number of hellos a second from 1 to %zu\n", argv[i],
+                         lumbrine::mostHellos);
+            return 2;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) rates.push_back(lumbrine::standardHellos);
+    for (const std::size_t rate : rates) {
+        std::printf("{\"name\": \"%s hellos a second, 200 tracks\", \"ours\": %zu, \"limit\": %zu, \"unit\": \"B/s\"}\n",
+                    lumbrine::withCommas(rate).c_str(), lumbrine::bytesASecond(rate), lumbrine::limit);
+    }
     return 0;
 }
